The failure suite for create_package hands the packer a single input in each case, and it looks for leftovers only in the directory that holds the older package. A pack whose first scenes are fine and whose last one fails is therefore never exercised, and neither is a failure whose output does not exist yet. The packer promises to write a package whole or not at all, so both situations should be pinned down. Add failing cases with good inputs ahead of the bad one and cases with a new output, and check that a failed pack adds no entry to the scratch directory.

Each failure case today carries a name, one animation text, an output and a message. The test body builds its input list from that single text: it writes in.json when the text is non-empty, and otherwise passes missing.json, which does not exist. When an input is what goes wrong, it is the first and only input, before the packer has accepted any other.

That is the least interesting moment for a writer that promises all or nothing. The promise is harder to keep once one scene has been read, and perhaps its image too, and then the next input turns out to be bad. A packer that wrote entries as it went and gave up halfway could still pass a suite in which no good input ever comes first.

The second gap is in the final checks. They confirm that old/out.tvpkg still reads "older package" and that old holds only that file. When the output lies elsewhere, nothing looks at the place where it would appear. The header of create_package says that a failure leaves no file at the output, and for an output that did not exist before, this suite does not test that at all.

For the first gap I give FailureCase a trailing member, earlier, with the texts of good inputs that go ahead of the failing one. Its default is an empty vector, so the existing cases compile as written and still pass one input. I prefer this to a separate test with its own body, because every failure should meet the same message check and the same leftover checks, whatever its position in the list.

Those earlier texts have to become files. The fixture's pack already does this with a loop that writes json/scene_0.json and so on, but it then packs straight into out.tvpkg and keeps the paths to itself. I split the loop out as write_animations, which returns the paths, and let pack call it. The failure test calls it too and appends in.json or missing.json afterwards, so the bad input is always last. The names cannot collide, since the earlier files sit below json and the other two do not.

An earlier input should go through the image path as well, otherwise it proves little. The small helper sound_animation returns a scene with one image node that names good.png, and the test body writes that file before every case. Cases without earlier inputs simply ignore it. It matters that the image really exists: if it did not, a case such as LaterInputNotUtf8 could fail on good.png and report the wrong message.

For the second gap I take a listing of the scratch root after all inputs are written and just before create_package runs, and require the same listing afterwards. This is broader than asking whether c.output exists, which would be wrong for the case whose output is the directory old. It also catches a temporary file beside a new output, or a directory nowhere made on the way to nowhere/out.tvpkg. The listing is not recursive, so the existing check on old stays, and I claim nothing about the contents of tmp.

Take NewOutputImageMissing, which refers to x and names new.tvpkg. Before the call the root holds good.png, in.json, old and tmp. Suppose a faulty packer created new.tvpkg and then failed on ./x. With the present checks such a case would pass, because the message is right and old is untouched. With the comparison in place the second listing has new.tvpkg as an extra name, and the test fails.

LaterImageMissing shows the other half. The packer receives json/scene_0.json, which is good, and then in.json, whose image is missing. The expected message is still "reading image ./x: No such file or directory (os error 2)", the one the single-input case expects. The messages in this table name no input position, so I expect the same texts for a later input. The UTF-8 case puts two good inputs first, so the suite is not limited to a failure in second place.

One comment needs care. It speaks of the two output cases, meaning those whose output cannot be created. With cases named NewOutput in the same table that phrase would be ambiguous, so I reword it to say that the output is bad, and add a sentence on what the new groups are for. The comment on the animation member also has to say last input instead of only input. No expected text or existing check changes, and create_package itself is not touched.

@@ -28,13 +28,18 @@
 
 class CreatePackageTest : public support::ScratchTest {
  protected:
-  // Writes each animation text to a file and packs them all into "out.tvpkg".
-  base::Status pack(const std::vector<std::string>& animations, std::uint32_t fps = 24) {
+  // Writes each animation text to a file of its own and returns the paths in the same order.
+  std::vector<std::filesystem::path> write_animations(const std::vector<std::string>& animations) {
     std::vector<std::filesystem::path> inputs;
     for (std::size_t i = 0; i < animations.size(); ++i) {
       inputs.push_back("json/scene_" + std::to_string(i) + ".json");
       support::write_file(inputs.back(), animations[i]);
     }
+    return inputs;
+  }
+  // Writes the animation texts to files and packs them all into "out.tvpkg".
+  base::Status pack(const std::vector<std::string>& animations, std::uint32_t fps = 24) {
+    const auto inputs = write_animations(animations);
     return create_package(inputs, fps, "out.tvpkg");
   }
   PackageConfig manifest() {
@@ -153,11 +158,17 @@
   EXPECT_EQ(support::read_entries("out.tvpkg").back().data, R"({"scenes":[],"fps":24,"image_map":{}})");
 }
 
+// An animation that packs without error: its one image, good.png, is written by the failure test.
+std::string sound_animation() {
+  return scene({image_node(1, R"("good.png")")});
+}
+
 struct FailureCase {
   std::string name;
-  std::string animation;  // written as the only input, unless empty
+  std::string animation;  // written as the last input, unless empty
   std::string output;
   std::string message;
+  std::vector<std::string> earlier = {};  // animations of the sound inputs ahead of the failing one
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
 // bytes of the struct.
@@ -173,7 +184,9 @@
   // Most cases name this very file as their output, so a packer that opened it for writing before
   // reading its inputs would destroy it here.
   support::write_file("old/out.tvpkg", "older package");
-  std::vector<std::filesystem::path> inputs;
+  // The image of the sound inputs has to exist, so that only the last input or the output can fail.
+  support::write_file("good.png", "good");
+  auto inputs = write_animations(c.earlier);
   if (!c.animation.empty()) {
     support::write_file("in.json", c.animation);
     inputs.push_back("in.json");
@@ -182,16 +195,20 @@
     // exist.
     inputs.push_back("missing.json");
   }
+  const auto files = support::listing(root());
   const auto status = create_package(inputs, 24, c.output);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message, c.message);
   EXPECT_EQ(support::read_file("old/out.tvpkg"), "older package");
   EXPECT_THAT(support::listing("old"), ElementsAre("out.tvpkg"));  // no temporary file left behind
+  // An output that did not exist before must not exist now, nor a directory made on the way to it.
+  EXPECT_EQ(support::listing(root()), files);
 }
 
 // The numbers in the messages are Linux error codes: 2 for a missing file, 21 for a directory. The
-// two output cases use a scene without images, so that nothing fails before the output is reached.
-// Image messages show the resolved path, so the reference x appears as ./x.
+// two cases with a bad output use a scene without images, so that nothing fails before the output is
+// reached. Image messages show the resolved path, so the reference x appears as ./x. The Later cases
+// fail only after sound inputs, and the NewOutput cases name a package that does not exist yet.
 INSTANTIATE_TEST_SUITE_P(
     Failures, CreatePackageFailureTest,
     ::testing::Values(FailureCase{"MissingImage", scene({image_node(1, R"("x")")}), "old/out.tvpkg",
@@ -207,7 +224,21 @@
                       FailureCase{"OutputDirectoryMissing", scene({}, "[]"), "nowhere/out.tvpkg",
                                   "creating nowhere/out.tvpkg: No such file or directory (os error 2)"},
                       FailureCase{"OutputIsADirectory", scene({}, "[]"), "old",
-                                  "creating old: Is a directory (os error 21)"}),
+                                  "creating old: Is a directory (os error 21)"},
+                      FailureCase{"LaterImageMissing", scene({image_node(1, R"("x")")}), "old/out.tvpkg",
+                                  "reading image ./x: No such file or directory (os error 2)",
+                                  {sound_animation()}},
+                      FailureCase{"LaterInputMissing", "", "old/out.tvpkg",
+                                  "No such file or directory (os error 2)",
+                                  {sound_animation()}},
+                      FailureCase{"LaterInputNotUtf8", "{\"a\":\"\xff\"}", "old/out.tvpkg",
+                                  "stream did not contain valid UTF-8",
+                                  {sound_animation(), sound_animation()}},
+                      FailureCase{"NewOutputImageMissing", scene({image_node(1, R"("x")")}), "new.tvpkg",
+                                  "reading image ./x: No such file or directory (os error 2)"},
+                      FailureCase{"NewOutputLaterInputNotAnAnimation", "[]", "new.tvpkg",
+                                  "animation must contain at least one scene",
+                                  {sound_animation()}}),
     [](const auto& info) { return info.param.name; });
 
 struct EntryNameCase {
